The doubled-entry help picture and the extraction tree picture describe the same extraction, yet its contents are written out twice by hand. The warning text spells out MAPBUTTON and "0002 MAPBUTTON 2", and the tree spells out every folder index, repeat suffix and image file name as a literal label. If the example is reordered or renamed, the message and the tree can silently contradict each other, and the help then misleads its reader. The example should be described in one place, with both pictures following from it. Today's message text and tree labels must stay exactly as they are.

The help describes one example extraction in two places. `helpGdgDoubleEntryMessage` returns a literal that contains the entry name MAPBUTTON and the folder name "0002 MAPBUTTON 2". `helpPictureGdgResult` has a local table `lines` whose rows carry finished labels such as "0002 MAPBUTTON 2" and "Img000-9.tga". The only things that tie the two together are comments, such as the one in the message function, which says that it means entry 2 of the extraction pictured beside it.

The labels are not free text, because they follow a scheme. A folder label is the entry's index padded to four digits, then a space, then the name, and the second MAPBUTTON also gets the suffix " 2". An image label is "Img", the image's number padded to three digits, a dash, the type code and ".tga". The table stores the results of this scheme and not the facts behind it, so whoever maintains it has to apply the scheme by hand for each row.

This matters as soon as someone changes the example. Suppose SIDETAB moves to the front of the extraction. In the present table its folder label must become "0000 SIDETAB", and the folders now numbered 0000 to 0003 must each go up by one. The warning must then say "0003 MAPBUTTON 2", and that string stands in a different function. Nothing fails to compile if it is forgotten. The help would then warn about a folder that the tree does not contain.

The facts behind the labels are few: the name of the top folder, and for each entry a name, a type code and a number of images. I put these into `kExtractionFolder` and a table `kEntries` of `GdgEntry` beside the shared colours. The position in the table serves as the index, so there is no index field that could disagree with the order. Six entries describe the whole example.

Small functions then apply the naming scheme. `folderName` pads the index and adds the suffix when `occurrence` finds the same name earlier in the table. `imageName` builds the file name from the image's number and its entry's type code. `extractionTree` lists the top folder, then each entry's folder followed by its images, as `TreeLine` values that keep the depth, folder flag and label the drawing loop already uses.

For the message I keep the sentence as it stands and put `%1` and `%2` where the entry name and the folder name go. `doubledEntry` searches the table for the first entry whose name has already occurred, so the message does not depend on a separately kept index. The text contains no other percent sign, so `arg` has nothing else to replace. Passing both strings in a single `arg` call also means that text from the first string is never searched for placeholders.

A smaller alternative is a shared constant holding "0002 MAPBUTTON 2", used by both the message and the tree. That would keep this one label in step, but the index would still be typed by hand, and so would the other folder and image labels. Reordering the entries would still mean renumbering them manually. Another option is to look up the doubled folder in the finished label table, but then the message would have to take the entry name out of a label again. Deriving labels from facts is simpler than parsing them.

Take the entry at index 2 as an example. Today the tree shows the literal "0002 MAPBUTTON 2" with one image, "Img000-9.tga". With the table, `occurrence(2)` counts the MAPBUTTON at index 1 and the one at index 2, which gives 2. `folderName(2)` therefore returns "0002 MAPBUTTON 2", and `imageName(2, 0)` returns "Img000-9.tga". `doubledEntry` returns 2, so the message receives "MAPBUTTON" and "0002 MAPBUTTON 2" and matches today's literal character for character.

The entry at index 1 is the counterpart. `occurrence(1)` is 1, because the later MAPBUTTON does not count, so the label stays "0001 MAPBUTTON" without a suffix. Its type code is A and it has two images, which gives "Img000-A.tga" and "Img001-A.tga" as today. The two MAPBUTTON entries keep different type codes, A and 9. That is the condition under which the warning calls doubled names allowed, so I state it in the comment on the table.

The exact message text matters beyond the picture. `AppPicturesTest` compares a message from the user interface with `helpGdgDoubleEntryMessage()`, so the function has to keep returning the wording of the real warning. If the example is reordered one day, the extraction used by that test probably has to follow, because its warning would name another index. The function's signature stays the same, and so do the picture functions that `PictureArt.cpp` calls for resources 207 and 208.

The layout of the tree does not change either. One top folder, six entry folders and ten images give 17 rows, the same number as in the present table. With rows 19 px apart from y = 12, the last one ends at 332, above the frame's bottom at 344. The table does not make the picture grow: an eighteenth row would start at 335 and end at 351, below the frame. I therefore spell out in the comment how the row count arises, so that someone who adds an entry or image knows to check the height.

There are two edge cases in the helpers. If the table ever had no repeated name, `doubledEntry` would have no real answer. It then returns 0, so the index stays valid, and its comment says that the table is meant to contain one doubled entry. A third entry with the same name would get the suffix " 3". That is the natural continuation of the scheme, but whether the extraction itself does this still has to be checked before such an entry is added to the example.

The entry table holds only plain characters, integers and pointers to string literals, so it needs no constructor at program start. The message function can therefore be called at any time, as it can today. Building the `std::vector` of rows for each picture costs little for 17 short strings, so I see no reason to keep the rows around. The new container needs the `<vector>` header.

A test should pin down the full message text as a literal, including "0002 MAPBUTTON 2", because a mistake in padding or suffix would show there first. The existing comparison with the program's own warning covers the same ground from the other side. For the tree, comparing the image rendered before and after on the same machine is the direct check, since the labels, their order and their positions should all be identical. Fixed pixel values would be a poor test, because text rendering depends on the installed fonts.

@@ -6,6 +6,8 @@
  * rectangle, and listRows and the icon helpers fill such areas. The helpers change the painter's
  * pen, brush and font as they go, so each step sets the pen and font it needs right before
  * drawing.
+ * The doubled-entry message and the extraction tree tell of one example extraction. kEntries
+ * describes it, and the folder and file names in both pictures are derived from that table.
  */
 #include "artwork/PictureArtHelp.h"
 
@@ -14,6 +16,7 @@
 #include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace torvek {
 namespace {
@@ -23,6 +26,30 @@
 const QColor kBackground(0xF2, 0xF2, 0xF2);
 const QColor kHighlight(0x35, 0x6C, 0xD0);
 const QColor kFrame(0x70, 0x70, 0x70);
+
+// One entry of the example extraction: its name, the type code of its images and how many images
+// it holds. The entry's index is its position in kEntries.
+struct GdgEntry {
+  const char* name;
+  char typeCode;
+  int images;
+};
+
+// The folder that the example extraction is written to.
+const char kExtractionFolder[] = "ScrnGadg TGA";
+
+// The example extraction, in the order of its entries. It holds one doubled name, which the
+// warning message is about; the two entries of that name differ in their type codes, as the
+// message demands.
+const GdgEntry kEntries[] = {
+    {"ARROWLEFT", '9', 3},
+    {"MAPBUTTON", 'A', 2},
+    {"MAPBUTTON", '9', 1},
+    {"MAPFRAME", '0', 1},
+    {"SIDETAB", 'D', 2},
+    {"TIMEPULLDOWN", '5', 1},
+};
+const int kEntryCount = int(sizeof(kEntries) / sizeof(kEntries[0]));
 
 // Sizes are set in pixels rather than points, so glyph heights match the hard-coded pixel
 // rectangles the pictures lay out.
@@ -144,6 +171,64 @@
   p.setBrush(QColor(0xC8, 0xDC, 0xF4));
   p.drawRect(x + 2, y, 11, 14);
   p.setBrush(Qt::NoBrush);
+}
+
+QString entryName(int index) {
+  return QString::fromLatin1(kEntries[index].name);
+}
+
+// Counts the entries from the first up to and including index that share the name of entry index:
+// 1 for a name's first use, 2 for the entry that doubles it.
+int occurrence(int index) {
+  int count = 0;
+  for (int i = 0; i <= index; ++i) {
+    if (QLatin1String(kEntries[i].name) == QLatin1String(kEntries[index].name)) ++count;
+  }
+  return count;
+}
+
+// The first entry whose name was used before. kEntries is meant to hold one; without it the
+// result is 0, which is still a valid index.
+int doubledEntry() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (occurrence(i) > 1) return i;
+  }
+  return 0;
+}
+
+// An entry's folder: the index in four digits and the name, and for a repeated name also the
+// number of its occurrence, as in "0002 MAPBUTTON 2".
+QString folderName(int index) {
+  const QString folder = QStringLiteral("%1 %2").arg(index, 4, 10, QLatin1Char('0')).arg(entryName(index));
+  const int count = occurrence(index);
+  return count > 1 ? QStringLiteral("%1 %2").arg(folder).arg(count) : folder;
+}
+
+// An image's file: its number within the entry in three digits and the entry's type code, as in
+// "Img000-9.tga".
+QString imageName(int index, int image) {
+  return QStringLiteral("Img%1-%2.tga")
+      .arg(image, 3, 10, QLatin1Char('0'))
+      .arg(QChar::fromLatin1(kEntries[index].typeCode));
+}
+
+// One row of the pictured tree: its indent level, which icon it gets and its label.
+struct TreeLine {
+  int depth;
+  bool folder;
+  QString name;
+};
+
+// The example extraction from top to bottom: its folder, then one sub-folder per entry, each
+// followed by the images in it.
+std::vector<TreeLine> extractionTree() {
+  std::vector<TreeLine> tree;
+  tree.push_back({0, true, QString::fromLatin1(kExtractionFolder)});
+  for (int i = 0; i < kEntryCount; ++i) {
+    tree.push_back({1, true, folderName(i)});
+    for (int image = 0; image < kEntries[i].images; ++image) tree.push_back({2, false, imageName(i, image)});
+  }
+  return tree;
 }
 
 }  // namespace
@@ -182,12 +267,15 @@
 }
 
 QString helpGdgDoubleEntryMessage() {
-  // The second MAPBUTTON of the extraction pictured beside it (entry 2).
-  return QStringLiteral("Warning (GDGExtract): double identical entry name: MAPBUTTON. Additional entry will be "
-                        "stored as folder 0002 MAPBUTTON 2. Keep this naming as it is - this will assure correct "
+  // The doubled entry of the extraction pictured beside it, with the folder name that the tree
+  // shows for it.
+  const int entry = doubledEntry();
+  return QStringLiteral("Warning (GDGExtract): double identical entry name: %1. Additional entry will be "
+                        "stored as folder %2. Keep this naming as it is - this will assure correct "
                         "sorting on repacking the file. On repacking only the first word before the space char "
                         "will be used for the entry name. Doubled entry names are allowed as long as the entries "
-                        "have different 'Type-codes'.");
+                        "have different 'Type-codes'.")
+      .arg(entryName(entry), folderName(entry));
 }
 
 QImage helpPictureGdgDoubleEntry() {
@@ -230,26 +318,11 @@
   p.setPen(kFrame);
   p.drawRect(frame.adjusted(0, 0, -1, -1));
   p.setFont(font(10));
-  // One row of the pictured tree: its indent level, which icon it gets and its label.
-  struct Line {
-    int depth;
-    bool folder;
-    const char* name;
-  };
-  // An extraction's folder: one sub-folder per entry, its index in front,
-  // the images in it named by number and type code.
-  const Line lines[] = {
-      {0, true, "ScrnGadg TGA"},        {1, true, "0000 ARROWLEFT"},  {2, false, "Img000-9.tga"},
-      {2, false, "Img001-9.tga"},       {2, false, "Img002-9.tga"},   {1, true, "0001 MAPBUTTON"},
-      {2, false, "Img000-A.tga"},       {2, false, "Img001-A.tga"},   {1, true, "0002 MAPBUTTON 2"},
-      {2, false, "Img000-9.tga"},       {1, true, "0003 MAPFRAME"},   {2, false, "Img000-0.tga"},
-      {1, true, "0004 SIDETAB"},        {2, false, "Img000-D.tga"},   {2, false, "Img001-D.tga"},
-      {1, true, "0005 TIMEPULLDOWN"},   {2, false, "Img000-5.tga"},
-  };
-  // Rows are 19 px apart from y = 12; the 17 rows end at 12 + 16 * 19 + 16 = 332, inside the
-  // frame's bottom at 344.
+  // Rows are 19 px apart from y = 12. The top folder, six entries and ten images give 17 rows,
+  // which end at 12 + 16 * 19 + 16 = 332, inside the frame's bottom at 344; one more row would not
+  // fit.
   int y = 12;
-  for (const Line& line : lines) {
+  for (const TreeLine& line : extractionTree()) {
     // Each depth level indents 22 px, so depth 2 starts at x = 58.
     const int x = 14 + line.depth * 22;
     if (line.folder) {
@@ -259,7 +332,7 @@
     }
     p.setPen(Qt::black);
     // The label starts 22 px right of the row's icon, past its 15 px width.
-    p.drawText(QRect(x + 22, y, 250, 16), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(line.name));
+    p.drawText(QRect(x + 22, y, 250, 16), Qt::AlignVCenter | Qt::AlignLeft, line.name);
     y += 19;
   }
   return image;
